The test that reads one person from vCard 2.1, 3.0 and 4.0 checks only the birthday, e-mail and work phone against known values. Otherwise it just compares the three rows, so a name, mobile number or address lost from all three goes unnoticed. Those fields should be checked in their columns for each version, and a failure should say which version it comes from.

The test reads three cards into `rows`, compares columns 7, 11 and 6 of `rows[0]` with literals, and then requires `rows[0]`, `rows[1]` and `rows[2]` to be equal. Equality shows that the versions agree, but it does not show that they agree on the right content. Outside those three columns, a field that is dropped or misplaced in the same way for every version leaves the rows equal, and the test passes. That is a realistic failure, because the three versions probably share most of the reading code, and every row comes from the same `AddressExport::row`.

Take the address as an example. All three rows should have "Gartenweg 3" in column 14. If the reader ignored ADR altogether, column 14 would be an empty string in each row. Today the three literal checks still pass and so do both equalities, so nothing fails. With the expected columns checked per card, "Gartenweg 3" is compared with an empty string three times, and each failure names column 14. Likewise, if the given and family names were swapped for every version, today's checks would not notice, whereas columns 1 and 3 would now both fail.

I put the known values into a `QMap<int, QString>` and check every card's row against it inside the loop. Adding more literal checks on `rows[0]` would be shorter, and the equalities would carry them over to the other versions. However, a fault in the 4.0 card would then appear only as two long unequal lists. Checking each card directly points to the column, and a `SCOPED_TRACE` with the card's second line, such as "VERSION:4.0", points to the card. The trace also covers the `ASSERT_TRUE` on the parsed contact, which currently does not tell which card failed to parse. The two name columns take their values from `person()`, because the cards describe the same person as that helper.

I do not list every filled column. The map holds the names, birthday, e-mail, both phones, street, city and postal code, whose columns I am sure of. The work phone and the country may also be written to further columns, and that still has to be checked in `AddressExport` before I pin it here. For that reason the loop runs over the map's entries and does not demand that other columns are empty. Columns outside the map are still compared between versions, so both equalities have to stay.

The cards themselves need no change. The mobile number is the second phone as well as the cell phone, so column 10 is right for it under either way of choosing. The row size is asserted to be 77 before any `at()` call, so a short row ends the test cleanly and does not cause an out-of-range access. The three values checked today remain in the map and now apply to all three cards, so no check is lost. The comment at the top of the file promises only the same row, so it should mention the known values too.

@@ -4,7 +4,8 @@
  * e-mail and phone are picked, how many extras survive, how a company's or location's row differs
  * from a person's, and how missing address parts are taken from a second address. Two more tests
  * check the birthday text for two locales, and check that one person read from vCard 2.1, 3.0 and
- * 4.0 gives the same row.
+ * 4.0 gives the same row, with the name, birthday, e-mail, phones and address in their known
+ * columns.
  */
 #include "AddressExport.h"
 
@@ -272,17 +273,25 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Schmidt\r\nN:Schmidt;Anna;;;\r\nTEL;VALUE=uri;TYPE=\"work,voice\":tel:+49 30 1\r\n"
         "TEL;VALUE=uri;TYPE=cell:tel:+49 170 2\r\nEMAIL;PREF=1:anna@x.test\r\nADR;TYPE=home:;;Gartenweg 3;Potsdam;;14467;Germany\r\n"
         "BDAY:19750430\r\nORG:Acme\r\nEND:VCARD\r\n"};
+    // Columns 1 and 3 hold the name, 6 the birthday, 7 the preferred e-mail, 10 the mobile and 11
+    // the work phone, and 14, 16 and 18 the street, city and postal code of the home address.
+    const QMap<int, QString> expected = {
+        {1, person().givenName}, {3, person().familyName}, {6, "4/30/1975"}, {7, "anna@x.test"},
+        {10, "+49 170 2"}, {11, "+49 30 1"}, {14, "Gartenweg 3"}, {16, "Potsdam"}, {18, "14467"}};
     QList<QStringList> rows;
     for (const QByteArray& bytes : cards) {
+        // The second line of the card, such as "VERSION:2.1", tells which card a failure is about.
+        SCOPED_TRACE(bytes.split('\n').value(1).trimmed().toStdString());
         const std::optional<Contact> contact = VCard::read(bytes);
         ASSERT_TRUE(contact.has_value());
-        rows << AddressExport::row(*contact, kUs);
+        const QStringList row = AddressExport::row(*contact, kUs);
+        ASSERT_EQ(row.size(), 77);
+        // Equal rows alone would not show a field that every version loses in the same way.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(row.at(it.key()), it.value()) << "column " << it.key();
+        rows << row;
     }
-    // Column 7 holds the preferred e-mail, 11 the work phone and 6 the birthday. The equalities
-    // below extend these to the 4.0 card, where the number comes from a tel: URI.
-    EXPECT_EQ(rows[0].value(7), "anna@x.test");
-    EXPECT_EQ(rows[0].value(11), "+49 30 1");
-    EXPECT_EQ(rows[0].value(6), "4/30/1975");
+    // The columns not listed above must still agree between the versions.
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[1], rows[2]);
 }
